The roster command-line tests mostly check what a run prints, and say little about what it does to the files on disk. A preview that saved the collection, an export that altered its source, or an import with --out that also wrote to its input would pass today. A refused import is tried only without --preview or --out, and only the collection file is compared afterwards. The tests should establish that exports, previews, imports to another file and refused imports leave existing files in the test folder untouched, and that previews and refusals create none.

The round-trip test drives three roster runs of the tool: an export, a preview against the collection the roster came from, and an import of an emptied copy into out.fvd. For each run it checks the exit code and counts or matches lines of standard output. Nothing around these runs looks at g.fvd or copy.fvd afterwards, so the input files could be rewritten without any expectation failing.

The preview is the clearest gap. Its whole point is to report what an import would do without doing it, yet the present lines only require exit code 0 and one "already in the collection" line per locomotive. If the preview path saved g.fvd on its way out, both expectations would still hold, because the text on standard output would be the same.

The refusal test does look at the disk, but narrowly. It keeps the bytes of g.fvd in `before` and compares them after one run that has neither --preview nor --out. A new file beside the collection would go unnoticed, and so would an output file opened before the source is parsed. The final run with an unknown format checks exit code 2 and makes no comparison after it.

I could add a `ReadWholeFile` comparison around each run, in the style of the refusal test. That catches a changed input, but only for files I think of naming, and it never catches a stray new file. What I want to state is a property of the folder, so I compare the folder. `TempDir` gives each test its own directory, which means that nothing except the test and the tool writes there.

I therefore add two helpers. `FilesUnder` reads the regular files below a directory into a map from relative name to bytes. `FileChanges` compares such a map with the present state and returns one line per difference, starting with "removed", "changed" or "created" followed by a tab and the name. An empty result means that nothing happened, the same convention that `ValidateJmri` follows when a file is valid.

Returning text rather than comparing two maps directly is deliberate. A failed `EXPECT_EQ` on maps of whole collection files would print large amounts of binary data, whereas "changed\tg.fvd" tells the reader at once what went wrong. The format also fits `Lines`, which the test already uses to count output lines by their beginning, so the partial checks need no further helper.

Two files have to be left out. `RunCli` redirects the tool's output into cli-stdout.txt and cli-stderr.txt in the same directory, so every run rewrites them. `FilesUnder` skips exactly those two names and hides nothing else. The schema validation also writes a catalog and a log into the test folder. I handle that by timing instead: the export is compared before the validation starts, and the preview gets a new snapshot after the validation has finished.

The export has to create files, so an empty list would be the wrong expectation there. I require that nothing is changed or removed, and that the number of created files equals the number created below the target folder. For a result such as "created\tjmri/roster.xml" plus one locomotive file, both counts are 2 and the check passes. If the tool also left a notes.txt beside g.fvd, the counts would be 3 and 2, and the check would fail.

For the preview against the source collection I expect an empty list and, in addition, no line that begins with "new". Suppose the preview saved a modified g.fvd. Under the present lines the exit code is 0, the count equals `locos`, and the test passes. Under the new lines `FileChanges` returns "changed\tg.fvd" with a newline, which differs from the empty string, so the test fails and names the file.

That preview covers only entries that are already there, which is the case where an import has the least to write. I add a second preview against the emptied copy, with the same category as the real import that follows. It should report `locos` new entries and leave the folder as it is. I infer that the preview uses the same "new" wording as the import, since both appear to print one status line per entry. This case matters more, because here an import really would add articles.

The real import then starts from that same snapshot. It must change and remove nothing, which covers copy.fvd as its input, and it must create out.fvd exactly once. I do not demand that out.fvd is the only new file. A collection can have a companion database beside it when its articles hold more than their records, so an extra file next to the output could be legitimate. The absence of "already in the collection" lines completes the count of new ones.

In the refusal test the hostile plan now goes through three forms of the same command: without a further option, with --preview, and with --out naming out.fvd. Each must exit with 1, print "declares its own entities", and leave the folder unchanged. If the tool created an empty out.fvd before it read the plan, the present test would not notice, because it never passes --out. The new one would receive "created\tout.fvd" and fail. The snapshot has to be taken after plan.xml is written, otherwise that file would itself count as created.

No existing check is lost. The byte comparison of g.fvd is contained in the folder comparison, which reads the same file with `ReadWholeFile`, and the exit code and message checks stay for the form that is tested today. The unknown format keeps its exit code 2 and gains the folder comparison. The cost is three more runs of the tool on small inputs and some file reading, which seems acceptable for this test. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -33,6 +34,37 @@
     return n;
 }
 
+// The files under a folder: the name relative to the folder, and the bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every regular file under dir. The two files that RunCli sends the output to are left out,
+// since each run writes them anew.
+FolderFiles FilesUnder(const fs::path& dir) {
+    FolderFiles files;
+    for (const auto& f : fs::recursive_directory_iterator(dir)) {
+        const std::string name = f.path().lexically_relative(dir).generic_string();
+        if (name == "cli-stdout.txt" || name == "cli-stderr.txt" || !f.is_regular_file()) continue;
+        files[name] = ReadWholeFile(f.path());
+    }
+    return files;
+}
+
+// Lists what happened to the files under dir since before was read, one line per file, for example
+// "changed\tg.fvd\n". The other two words are "removed" and "created"; an empty result means that
+// every file is as it was.
+std::string FileChanges(const FolderFiles& before, const fs::path& dir) {
+    const FolderFiles after = FilesUnder(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes += "removed\t" + name + "\n";
+        else if (now->second != bytes) changes += "changed\t" + name + "\n";
+    }
+    for (const auto& f : after)
+        if (before.count(f.first) == 0) changes += "created\t" + f.first + "\n";
+    return changes;
+}
+
 } // namespace
 
 TEST(RosterCli, ExportsValidJmriFilesAndImportsThemIntoAnEmptyCopy) {
@@ -45,6 +77,7 @@
     // and the round trip compare more than a handful.
     const int locos = static_cast<int>(LocomotiveArticles(c).size());
     ASSERT_GT(locos, 5);
+    const FolderFiles generated = FilesUnder(dir.path());
 
     const CliRun e =
         RunCli("roster export " + file + " " + (dir / "jmri").string() + " --format jmri", dir.path());
@@ -52,6 +85,10 @@
     // rfind with position 0 only matches at the start, so this checks that stdout begins with "<n>
     // locomotives written to ".
     EXPECT_EQ(e.out.rfind(std::to_string(locos) + " locomotives written to ", 0), 0u) << e.out;
+    // The export only reads the collection, and every file it creates is in the target folder.
+    const std::string exported = FileChanges(generated, dir.path());
+    EXPECT_EQ(Lines(exported, "changed\t") + Lines(exported, "removed\t"), 0) << exported;
+    EXPECT_EQ(Lines(exported, "created\t"), Lines(exported, "created\tjmri/")) << exported;
     int files = 0;
     // Each file in jmri/roster must validate against locomotive-config.xsd, where an empty result
     // means valid. Counting the files shows that exactly one is written per locomotive.
@@ -64,10 +101,13 @@
 
     // Into the collection it came from: every entry is already there.
     const std::string source = (dir / "jmri" / "roster.xml").string();
+    const FolderFiles beforePreview = FilesUnder(dir.path());
     const CliRun p =
         RunCli("roster import " + file + " " + source + " --format jmri --category 1 --preview", dir.path());
     ASSERT_EQ(p.code, 0) << p.err;
     EXPECT_EQ(Lines(p.out, "already in the collection\t"), locos) << p.out;
+    EXPECT_EQ(Lines(p.out, "new\t"), 0) << p.out;
+    EXPECT_EQ(FileChanges(beforePreview, dir.path()), "");
 
     // Into an empty copy: all new, with the digital fields of the originals.
     Collection empty;
@@ -77,11 +117,23 @@
     empty.articles.Clear();
     const std::string copy = (dir / "copy.fvd").string();
     SaveCollection(copy, empty);
+    const FolderFiles beforeImport = FilesUnder(dir.path());
+    // The preview of this import reports every entry as new and still writes nothing.
+    const CliRun q =
+        RunCli("roster import " + copy + " " + source + " --format jmri --category 2 --preview", dir.path());
+    ASSERT_EQ(q.code, 0) << q.err;
+    EXPECT_EQ(Lines(q.out, "new\t"), locos) << q.out;
+    EXPECT_EQ(FileChanges(beforeImport, dir.path()), "");
     const std::string out = (dir / "out.fvd").string();
     const CliRun i = RunCli(
         "roster import " + copy + " " + source + " --format jmri --category 2 --out " + out, dir.path());
     ASSERT_EQ(i.code, 0) << i.err;
     EXPECT_EQ(Lines(i.out, "new\t"), locos);
+    EXPECT_EQ(Lines(i.out, "already in the collection\t"), 0) << i.out;
+    // With --out the result goes to the new file, and the copy it was read from stays as it was.
+    const std::string imported = FileChanges(beforeImport, dir.path());
+    EXPECT_EQ(Lines(imported, "changed\t") + Lines(imported, "removed\t"), 0) << imported;
+    EXPECT_EQ(Lines(imported, "created\tout.fvd\n"), 1) << imported;
     Collection r;
     LoadCollection(out, r);
     ASSERT_EQ(static_cast<int>(r.ArticleCount()), locos);
@@ -106,18 +158,24 @@
     test::TempDir dir;
     const std::string file = (dir / "g.fvd").string();
     ASSERT_EQ(RunCli("generate " + file + " --articles 20 --seed 2", dir.path()).code, 0);
-    const std::string before = ReadWholeFile(file);
     // A Rocrail plan whose DOCTYPE declares an external entity must be refused with status 1 and
     // the words "declares its own entities". The collection must stay byte for byte as before.
     std::ofstream(dir / "plan.xml")
         << "<!DOCTYPE plan [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><plan>&x;</plan>";
-    const CliRun r =
-        RunCli("roster import " + file + " " + (dir / "plan.xml").string() + " --format rocrail --category 1",
-               dir.path());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("declares its own entities"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadWholeFile(file), before);
+    const FolderFiles before = FilesUnder(dir.path());
+    const std::string command =
+        "roster import " + file + " " + (dir / "plan.xml").string() + " --format rocrail --category 1";
+    // The refusal is the same without a further option, as a preview and with another output file;
+    // that output file must not appear either.
+    for (const std::string& option : {std::string(), std::string(" --preview"),
+                                      " --out " + (dir / "out.fvd").string()}) {
+        const CliRun r = RunCli(command + option, dir.path());
+        EXPECT_EQ(r.code, 1) << option;
+        EXPECT_NE(r.err.find("declares its own entities"), std::string::npos) << option << "\n" << r.err;
+        EXPECT_EQ(FileChanges(before, dir.path()), "") << option;
+    }
     // An unknown format gives status 2. The source "x" need not exist, since the format is
     // rejected first.
     EXPECT_EQ(RunCli("roster import " + file + " x --format other --category 1", dir.path()).code, 2);
+    EXPECT_EQ(FileChanges(before, dir.path()), "");
 }
